Several tests in `ActionTest` keep their own frame number and hand-written stepping loop. Timer tests repeat the same call-back that notes the current frame, and others use only a counter or a flag. A count does not say when a call came, so a double-speed timer that fires too early still passes.

Give the fixture one shared way to count frames, note the frames of timer calls and sample a node value after each frame. The pause, unschedule and time-scale tests should then check exact frames. Existing checks must stay at least as strict, and engine code stays untouched.

The tests I want to tidy all ask on which frame something happened, or what a value was after each frame. Each one answers with its own bookkeeping. `TimersFireOnExactFramesAndRepeatAsAsked` and `OneShotTimerMayScheduleItsKeyAgainFromItsCallback` both declare a local `frame` and run `for (frame = 1; frame <= 60; ++frame) app.step();`, so that the call-backs can read the loop variable through a reference.

The scale sequence test has a third version of the same counter. It steps by `e.frame - frame` and then assigns `frame = e.frame` by hand. There the variable is correct only between the steps: while the first 15 frames run, it still holds 0. That does no harm in this test, because nothing reads it during a step. Still, the same name follows a different rule here than in the two timer tests, and a reader has to work that out each time.

The larger weakness is in the tests that do not record frames at all. `TimeScaleSpeedsUpTimersAndActionsAlike` sets a `bool` and checks it after 15 frames. `TimersMayUnscheduleThemselvesAndOthersDuringTheUpdate` and `PausedNodeFreezesItsActionsAndTimers` increase integers. A flag or a count says that calls happened, but not when, and timing is exactly what these tests are about.

The time-scale test shows this best. The timer has a delay of 0.5 s, and at double speed each frame carries 2/60 s, so it is due on frame 15. If the scheduler applied the scale twice, the timer would come due around frame 8, and `EXPECT_TRUE(fired)` after 15 frames would still pass. With the frame recorded, the list would hold 8 and the comparison with `{15}` would fail. For a correct scheduler the list is `{15}`, so the stricter check agrees with the comment already in the test.

I put the counter in the fixture as a member `frame`, and `stepFrames` is the function that advances it. It increases the number before calling `app.step()`, so a call-back that runs inside the step reads the number of its own frame. This is the rule the two `for` loops follow today, where `frame` is 1 during the first step. googletest builds a new fixture object for each test, so the counter starts at 0 every time without any reset code.

The alternative is to derive the number from `Director::getTotalFrames()`. I decide against it, because `SetUp` of the stage already steps a frame before the test begins, so each test would have to subtract a base value. It would also depend on whether the director increases its count before or after the scheduler runs, which I would have to check first. A plain member that the fixture owns has neither problem.

For the timers I add `recordInto`, which returns a `Scheduler::Callback` that appends `frame` to a given vector. It replaces the three nearly identical lambdas for `once`, `every` and `limited`. The vector is captured by reference, so it has to exist for as long as frames are stepped with the timer scheduled. The vectors are locals of the test body and nothing steps after the body ends, which is the same lifetime the present lambdas rely on. I state the condition in a comment, since the helper makes the reference less obvious at the call.

Two call-backs do more than record. The timer `self` also unschedules timers and adds a new one, and `again` schedules itself until it has three entries. I leave both as lambdas that push `frame` themselves. A helper that accepts extra work to run after recording would save one line in each and make the order of events harder to see.

In the unschedule test the present expectations are 1, 0 and 2 after three frames. Since `added` has an interval of 0, it is called at most once per frame, so two calls in three frames mean frames 2 and 3, provided it first runs in the frame after it was scheduled. That places the call of `self` in frame 1. The new expectations are therefore `{1}`, an empty list and `{2, 3}`, and they state directly what the message about the next update says in words. The case that `theirs` is never called stays equally strict, because an empty vector means zero calls.

The pause test runs 30 frames, 30 paused frames and 30 more. Today it expects `ticks` to be 30 and then 60. In the new form the expected list holds 1 to 30 at the first check and gains 61 to 90 for the second. The sizes are still 30 and 60, so the old condition is contained in the new one. In addition, two ticks in one frame after the resume can no longer make up for a frame without one. Building the expected list takes two short loops, which I accept because writing out sixty numbers would be worse.

The other repeated shape is a loop that steps one frame and reads a value. The eased move keeps a running maximum, and the test of an action started in a call-back fills a vector. `sampleFrames` covers both by returning what a reader function gave after each frame. It steps through `stepFrames`, so the counter stays right there too.

For the eased move I compare each sample with 100 instead of computing the maximum first. The two forms accept the same heights: the maximum is at most 100 exactly when no sample is above it, and the starting value 0 of `highest` never decides the result. A height of 101 on frame 12 fails in both cases, but now the message names frame 12 instead of giving only the highest value. It also removes the use of `std::max`, so the test needs no header for it. The separate check of the end position stays.

I keep `frameWhen`, because it does a different job: it stops at the first frame where the flag is true and, if the call comes late, still reports the actual frame up to its limit. A recorded list after a fixed number of steps would just be empty in that case. Its step goes through `stepFrames` so that the counter also holds after it returns. A direct `app.step()` does not count, so I say so beside the helper; that is fine for tests that never read `frame`.

What has to be checked when the tests run is that the exact frames hold, above all `{15}` at double speed and `{2, 3}` for the timer added during an update. The scale sequence should behave as before: `stepFrames` receives 15, 15 and 30, and `frame` is 15, 30 and 60 when the messages use it. The local `frame` variables have to go from the tests that move to the shared counter, because a leftover one would hide the member and stay at 0 without any compile error.

@@ -31,12 +31,37 @@
         // The flag is read after each step, so a call-back that fires during the very first frame
         // gives 1 and leaves 0 free to mean that it never fired.
         for (int f = 1; f <= maxFrames; ++f) {
-            app.step();
+            stepFrames(1);
             if (flag) return f;
         }
         return 0;
     }
+    // Steps `count` frames one by one and keeps `frame` at the number of the frame being stepped. A
+    // direct app.step() is not counted, so a test that reads `frame` steps with this function.
+    void stepFrames(int count) {
+        // The number goes up before the step, so a call-back reads the number of its own frame.
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            app.step();
+        }
+    }
+    // Steps `count` frames and returns what `read` gave after each of them.
+    std::vector<float> sampleFrames(int count, const std::function<float()>& read) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) {
+            stepFrames(1);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+    // A timer call-back that appends the frame of each call to `frames`. The vector is held by
+    // reference and has to exist for as long as frames are stepped with the timer scheduled.
+    Scheduler::Callback recordInto(std::vector<int>& frames) {
+        return [this, &frames](float) { frames.push_back(frame); };
+    }
     Node* node = nullptr;
+    // 0 until stepFrames runs the first frame of the test, which is frame 1.
+    int frame = 0;
 };
 
 TEST_F(ActionTest, DelayThenCallbackFiresOnTheExactFrame) {
@@ -65,10 +90,8 @@
     // The frames are running totals of the durations: 0.25 s ends at 15, another 0.25 s at 30 and
     // the last 0.5 s at 60. The loop therefore steps by the difference, 15, 15 and 30 frames.
     const Expect stops[] = {{15, 1.3f, 1.3f}, {30, 0.7f, 0.9f}, {60, 1.0f, 1.0f}};
-    int frame = 0;
     for (const Expect& e : stops) {
-        app.step(e.frame - frame);
-        frame = e.frame;
+        stepFrames(e.frame - frame);
         // Compared without a tolerance: an action that ends must set its target value itself, not
         // a value interpolated close to it.
         EXPECT_EQ(node->getScaleX(), e.sx) << "frame " << frame;
@@ -152,14 +175,10 @@
 TEST_F(ActionTest, EasedMoveOvershootsNothingAndEndsOnTarget) {
     node->setPosition(0, 0);
     node->runAction(EaseBounceOut::create(MoveTo::create(0.5f, Vec2(0, 100))));
-    float highest = 0;
     // The height is sampled after each of the 30 frames, since an overshoot in the middle of the
     // move would not show in the end position.
-    for (int f = 0; f < 30; ++f) {
-        app.step();
-        highest = std::max(highest, node->getPositionY());
-    }
-    EXPECT_LE(highest, 100.0f);
+    const std::vector<float> heights = sampleFrames(30, [&] { return node->getPositionY(); });
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_LE(heights[i], 100.0f) << "frame " << i + 1;
     EXPECT_EQ(node->getPositionY(), 100.0f);
 }
 
@@ -189,14 +208,10 @@
 }
 
 TEST_F(ActionTest, ActionStartedInACallbackFirstStepsInTheNextFrame) {
-    std::vector<float> scales;
     // Frame 1 runs the call-back and leaves the scale at 1. The two-frame scale-to then takes
     // frame 2 to reach 2, half way from 1 to 3, and frame 3 to reach 3.
     node->runAction(CallFunc::create([&] { node->runAction(ScaleTo::create(2.0f / 60, 3)); }));
-    for (int f = 0; f < 3; ++f) {
-        app.step();
-        scales.push_back(node->getScale());
-    }
+    const std::vector<float> scales = sampleFrames(3, [&] { return node->getScale(); });
     EXPECT_EQ(scales[0], 1.0f);
     EXPECT_NEAR(scales[1], 2.0f, 1e-4);
     EXPECT_EQ(scales[2], 3.0f);
@@ -215,33 +230,32 @@
 }
 
 TEST_F(ActionTest, PausedNodeFreezesItsActionsAndTimers) {
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, "tick");
+    std::vector<int> ticks, expected;
+    node->schedule(recordInto(ticks), "tick");
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
-    // The move covers one unit per frame. The 30 frames before the pause give 30 ticks and x = 30,
-    // the paused frames add nothing, and the last 30 bring both to 60.
-    app.step(30);
+    // The move covers one unit per frame. Frames 1 to 30 give one tick each and x = 30, the paused
+    // frames 31 to 60 add nothing, and frames 61 to 90 tick again and bring x to 60.
+    stepFrames(30);
     node->pauseSchedulerAndActions();
-    app.step(30);
-    EXPECT_EQ(ticks, 30);
+    stepFrames(30);
+    for (int f = 1; f <= 30; ++f) expected.push_back(f);
+    EXPECT_EQ(ticks, expected);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     node->resumeSchedulerAndActions();
-    app.step(30);
-    EXPECT_EQ(ticks, 60);
+    stepFrames(30);
+    for (int f = 61; f <= 90; ++f) expected.push_back(f);
+    EXPECT_EQ(ticks, expected);
     EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
 TEST_F(ActionTest, TimersFireOnExactFramesAndRepeatAsAsked) {
     std::vector<int> once, every, limited;
-    int frame = 0;
-    node->scheduleOnce([&](float) { once.push_back(frame); }, "once", 0.5f);
-    node->schedule([&](float) { every.push_back(frame); }, "every", 0.25f);
+    node->scheduleOnce(recordInto(once), "once", 0.5f);
+    node->schedule(recordInto(every), "every", 0.25f);
     // The interval is 6 frames and the delay 12, so with two repeats the calls come on frames 12,
     // 18 and 24.
-    node->schedule([&](float) { limited.push_back(frame); }, "limited", 0.1f, 0.2f, 2);
-    // The loop counts with the variable the call-backs captured by reference, so each one records
-    // the number of the frame being stepped.
-    for (frame = 1; frame <= 60; ++frame) app.step();
+    node->schedule(recordInto(limited), "limited", 0.1f, 0.2f, 2);
+    stepFrames(60);
     EXPECT_EQ(once, std::vector<int>{30});
     EXPECT_EQ(every, (std::vector<int>{15, 30, 45, 60}));
     EXPECT_EQ(limited, (std::vector<int>{12, 18, 24}))
@@ -253,39 +267,39 @@
 TEST_F(ActionTest, TimersMayUnscheduleThemselvesAndOthersDuringTheUpdate) {
     Node* other = Node::create();
     scene->addChild(other);
-    int mine = 0, theirs = 0, added = 0;
+    std::vector<int> mine, theirs, added;
     node->schedule(
         [&](float) {
-            ++mine;
+            mine.push_back(frame);
             node->unschedule("self");
             other->unscheduleAllSelectors();
-            node->schedule([&](float) { ++added; }, "added");
+            node->schedule(recordInto(added), "added");
         },
         "self");
     // Scheduled after the timer that removes it, so in the first update it is still waiting for
     // its turn when it is unscheduled and must not be called.
-    other->schedule([&](float) { ++theirs; }, "other");
-    app.step(3);
-    EXPECT_EQ(mine, 1);
-    EXPECT_EQ(theirs, 0);
-    EXPECT_EQ(added, 2) << "a timer added during an update first runs in the next one";
+    other->schedule(recordInto(theirs), "other");
+    stepFrames(3);
+    EXPECT_EQ(mine, std::vector<int>{1});
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_EQ(added, (std::vector<int>{2, 3}))
+        << "a timer added during an update first runs in the next one";
 }
 
 TEST_F(ActionTest, TimeScaleSpeedsUpTimersAndActionsAlike) {
     director()->getScheduler()->setTimeScale(2);
-    bool fired = false;
-    node->scheduleOnce([&](float) { fired = true; }, "once", 0.5f);
+    std::vector<int> once;
+    node->scheduleOnce(recordInto(once), "once", 0.5f);
     node->runAction(ScaleTo::create(0.5f, 2));
     // At double speed 15 frames carry 0.5 s of scheduler time, exactly the length of the timer and
     // of the action.
-    app.step(15);
-    EXPECT_TRUE(fired);
+    stepFrames(15);
+    EXPECT_EQ(once, std::vector<int>{15});
     EXPECT_EQ(node->getScale(), 2.0f);
 }
 
 TEST_F(ActionTest, OneShotTimerMayScheduleItsKeyAgainFromItsCallback) {
     std::vector<int> frames;
-    int frame = 0;
     // The function captures itself by reference to schedule itself again, so it has to outlive its
     // timers. The third call schedules nothing, which is why frame 60 brings no fourth entry.
     std::function<void(float)> again = [&](float) {
@@ -293,7 +307,7 @@
         if (frames.size() < 3) node->scheduleOnce(again, "again", 0.25f);
     };
     node->scheduleOnce(again, "again", 0.25f);
-    for (frame = 1; frame <= 60; ++frame) app.step();
+    stepFrames(60);
     EXPECT_EQ(frames, (std::vector<int>{15, 30, 45}));
 }
 
